The legend drawing tests mostly count glyphs or list their colours. They do not say which line a glyph stands beside, so a legend that puts a surviving glyph next to the wrong caption would still pass. Make these tests pin each colour box or series glyph to the text of its own line, and to its colour where a box is drawn. Also cover the situations where lines and series can drift apart: wrapped rows, the four sides, other box sizes, hidden or unlisted series and values, a later first index, filler lines, and fixed lines that were renamed or reordered. Existing checks must stay as strict as they are.

A legend entry is useful because its glyph and its caption belong together. The tests that draw entries look at these two halves separately: one assertion compares the texts, and another counts boxes or compares a list of colours. Nothing relates the position of a box to the position of a text, so the pairing itself goes unchecked.

The case with fixed lines naming values shows this best. It builds the lines "1", "2" and "3", deletes the middle value, draws, and expects three texts and two value glyphs. If the legend drew those two glyphs beside "1" and "2", both assertions would still hold, although "2" is the line whose value is gone. With the pairing in place the expectation becomes the lines "1" and "3", and the wrong drawing fails.

The case where a series is deleted under a fixed legend has the same hole. Its comment says that only Beta's box is filled in its colour, but the loop below it counts fills that are 10 pixels wide and expects 1. A single box beside "Alpha", in any colour, satisfies that. I want the assertion to say what the comment says: one box, beside "Beta", in the colour that Beta reports.

The relation I need is already fixed by the layout. With the default box size of 10, the text starts 10 pixels after the box, so its left edge is the glyph's left edge plus 20. Vertically, a glyph starts near the top of its row. I therefore look for the text that starts at the expected left edge and whose top is less than 7.2 pixels, half of a 14.4 pixel line, from the glyph's top.

A concrete value helps here. The first value glyph is expected at (364, 9, 374, 20.4), so its text has to start at 384 with a top between 1.8 and 16.2. The second glyph starts at 23.4, and its text lies a line lower. It cannot be mistaken for the first, because rows are 14.4 apart and the window is narrower than that on either side.

I considered asserting absolute coordinates for each glyph instead. Two of them are already asserted that way, and those stay. Doing it everywhere would repeat the margin, centring and shadow arithmetic in tests that are about something else, and a failure would show numbers rather than the caption that got the wrong glyph. Comparing pairs of caption and colour states the intent directly and prints readable values when it fails.

Boxes are recognised by their width, as the present loops do. Those loops compare the difference of two floats with exactly 10, which is fine at whole-pixel positions but fragile once an entry starts at a fractional one. I allow a thousandth of a pixel. The frame and the shadow are much wider than any box size I use, so they do not slip in.

When no text matches, the lookup answers "no line". An empty string would be a poor choice, because a value without a caption can legitimately produce an empty line. A glyph that has no text beside it then shows up in the comparison as an obvious mismatch.

The bottom legend with seven series gets distinct colours, given after all the series have joined the panel so that joining cannot influence them. The colours run from 0xFF336600 upwards. With two rows of three, the expected result is six pairs, from "Item1" with 0xFF336600 to "Item6" with 0xFF336605. Today only the six texts are compared, so boxes that were shifted by one entry would go unnoticed.

The test for value and series colours has a lambda that draws on its own canvas and returns bare colours. I make it return the pairs, so the expectation becomes "1" with 0xFF00AA00 and "2" with 0xFFAA0000. Once the series draws its own glyphs there are no filled boxes to examine, so I keep the canvas and match the rectangles that the test series recorded against the texts. The count assertion on the recorded value glyphs remains in place.

New cases belong where the index of a line differs from the index of its series or value. A hidden value, a series without coLegend, an invisible series, a first index of 9 among twelve series, and filler lines in front all have that effect. In each of them a legend that looked up the glyph by line number would paint a wrong colour while the texts stayed right.

Fixed lines deserve their own case because the user may rename and reorder them. I give five such lines different objects: a series, nothing, a value, another series, and a series that never joined the panel. The legend's contract is that a fixed line gets a glyph only for the panel's own series and their values, so three of the five lines have boxes. The same lines are then drawn with chart glyphs, which also shows that the value's glyph is drawn by the series that owns the value.

Placement varies with the side and the box size, so one case goes through the four sides with box sizes 4, 10 and 25, and uses the box size in the expected text position. Another case wraps five series after two columns and checks both the pairing and the grid of the boxes. I leave square glyphs out of the full drawings. Their row height under a complete draw still has to be checked, and guessing it here would pin something that I have not established.

All of this stays on the test side and describes behaviour that the legend already documents, so the new expectations should hold with the program as it stands. I avoid exact tops for lines without an object and compare only their left edge, because their vertical placement probably matches the others but is not the subject here. The count assertions that go away are implied by the pair comparisons, since a list of pairs also has to have the right length.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv/ChartPanel.h"
@@ -74,6 +76,40 @@
 }
 
 using TLines = std::vector<std::string>;
+// The text of a line and the colour of the box beside it.
+using TBoxedLines = std::vector<std::pair<std::string, TAlphaColor>>;
+
+// The colour boxes of the entries in drawing order: the filled rectangles as wide as the legend's BoxSize.
+std::vector<const TRecordedOp*> EntryBoxes(const TRecordingCanvas& Canvas, int32_t BoxSize = 10) {
+  std::vector<const TRecordedOp*> out;
+  for (const TRecordedOp* op : Canvas.OpsNamed("FillRect"))
+    if (std::abs(op->Rect.Right - op->Rect.Left - float(BoxSize)) < 1e-3f) out.push_back(op);
+  return out;
+}
+
+// The text of the line Glyph stands beside: it starts 10 pixels after the box width, and its top is less than
+// half a line from Glyph's. For left-justified text in the 12-pixel font.
+std::string LineBeside(const TRecordingCanvas& Canvas, const TRectF& Glyph, int32_t BoxSize = 10) {
+  const float textLeft = Glyph.Left + float(BoxSize) + 10;
+  for (const TRecordedOp* op : Canvas.OpsNamed("FillText"))
+    if (std::abs(op->Rect.Left - textLeft) < 1e-2f && std::abs(op->Rect.Top - Glyph.Top) < 7.2f) return op->Text;
+  return "no line";
+}
+
+// The same for the glyph boxes a test series recorded.
+TLines LinesBeside(const TRecordingCanvas& Canvas, const std::vector<TRectF>& Glyphs) {
+  TLines out;
+  for (const TRectF& glyph : Glyphs) out.push_back(LineBeside(Canvas, glyph));
+  return out;
+}
+
+// Each colour box with the line it stands beside, in drawing order.
+TBoxedLines BoxedLines(const TRecordingCanvas& Canvas, int32_t BoxSize = 10) {
+  TBoxedLines out;
+  for (const TRecordedOp* op : EntryBoxes(Canvas, BoxSize))
+    out.emplace_back(LineBeside(Canvas, op->Rect, BoxSize), op->Color);
+  return out;
+}
 
 // A panel in a form and a second legend bound to it. The panel marks only its own legend stale, so the tests
 // mark this one where the panel would.
@@ -438,7 +474,9 @@
 // Seven series in a bottom legend with room for three entries per row: MaxRows 2 set after the lines were
 // built keeps the seven lines and draws the first two rows, six entries, in a box two rows high.
 TEST_F(LegendPanelFixture, BottomLegendMaxRowsCutsRowsNotLines) {
-  for (int i = 1; i <= 7; ++i) NewChart("Item" + std::to_string(i));
+  std::vector<TLegendTestChart*> charts;
+  for (int i = 1; i <= 7; ++i) charts.push_back(NewChart("Item" + std::to_string(i)));
+  for (size_t i = 0; i < charts.size(); ++i) charts[i]->SetColor(0xFF336600u + static_cast<uint32_t>(i));
   Legend.SetAlign(laBottom);
   Legend.SetMaxWidthPct(100);
   ASSERT_EQ(Legend.GetLines()->Count(), 7);
@@ -451,6 +489,13 @@
   EXPECT_FLOAT_EQ(size.Height, 40);  // 4 + 2 x 14.4 + 4 + 3
   Legend.Draw(canvas, {0, 0, 180, 300});
   EXPECT_EQ(Texts(canvas), (TLines{"Item1", "Item2", "Item3", "Item4", "Item5", "Item6"}));
+  // Each box stays with its series across the rows, and the cut entry leaves no box behind.
+  EXPECT_EQ(BoxedLines(canvas), (TBoxedLines{{"Item1", 0xFF336600},
+                                             {"Item2", 0xFF336601},
+                                             {"Item3", 0xFF336602},
+                                             {"Item4", 0xFF336603},
+                                             {"Item5", 0xFF336604},
+                                             {"Item6", 0xFF336605}}));
 }
 
 // Copying another panel's legend: its lines point at that panel's series, which may be freed; the copy keeps
@@ -496,6 +541,8 @@
   Legend.Draw(canvas, {0, 0, 400, 300});
   EXPECT_EQ(Texts(canvas), (TLines{"1", "2", "3"}));
   EXPECT_EQ(a->ValueGlyphs.size(), 2u);
+  // The line of the deleted value is the one without glyph; the line after it keeps its own.
+  EXPECT_EQ(LinesBeside(canvas, a->ValueGlyphs), (TLines{"1", "3"}));
 }
 
 TEST_F(LegendPanelFixture, FixedLinesAreNeverRebuilt) {
@@ -517,7 +564,7 @@
 
 TEST_F(LegendPanelFixture, FixedLinesOutliveTheSeriesTheyNamed) {
   TLegendTestChart* a = NewChart("Alpha", {1});
-  NewChart("Beta", {2});
+  TLegendTestChart* b = NewChart("Beta", {2});
   ASSERT_EQ(Legend.GetLines()->Count(), 2);
   Legend.SetFixed(true);
   delete a;
@@ -525,10 +572,44 @@
   Legend.Draw(canvas, {0, 0, 400, 300});
   EXPECT_EQ(Texts(canvas), (TLines{"Alpha", "Beta"}));
   // Only Beta's box is filled in its colour; the line of the deleted series has no glyph.
-  int boxes = 0;
-  for (const TRecordedOp* op : canvas.OpsNamed("FillRect"))
-    if (op->Rect.Right - op->Rect.Left == 10) ++boxes;
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(BoxedLines(canvas), (TBoxedLines{{"Beta", b->GetColor()}}));
+  // The text of the line without glyph stays in the text column.
+  const std::vector<const TRecordedOp*> texts = canvas.OpsNamed("FillText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(texts[0]->Rect.Left, texts[1]->Rect.Left, 1e-3);
+}
+
+// Fixed lines may be renamed and reordered: a line takes its glyph from the object it carries, not from its
+// place or its text, and an object that is not the panel's gives none.
+TEST_F(LegendPanelFixture, FixedLinesTakeTheirGlyphFromTheirObject) {
+  TLegendTestChart* a = NewChart("Alpha", {1, 2});
+  TLegendTestChart* b = NewChart("Beta", {3});
+  a->SetColor(0xFF0000AA);
+  b->SetColor(0xFF00AA00);
+  a->GetValues()->GetItem(1)->SetColor(0xFFAA0000);
+  auto* outside = new TLegendTestChart(&Form);  // never joins the panel
+  TStringList lines;
+  lines.AddObject("second", b);
+  lines.Add("plain");
+  lines.AddObject("peak", a->GetValues()->GetItem(1));
+  lines.AddObject("first", a);
+  lines.AddObject("outside", outside);
+  Legend.SetLines(&lines);
+  Legend.SetFixed(true);
+  TRecordingCanvas boxCanvas(400, 300);
+  Legend.Draw(boxCanvas, {0, 0, 400, 300});
+  EXPECT_EQ(Texts(boxCanvas), (TLines{"second", "plain", "peak", "first", "outside"}));
+  EXPECT_EQ(BoxedLines(boxCanvas),
+            (TBoxedLines{{"second", 0xFF00AA00}, {"peak", 0xFFAA0000}, {"first", 0xFF0000AA}}));
+
+  // With chart glyphs the value's glyph comes from the series that owns the value.
+  Legend.SetOptions({loChartGlyphs});
+  TRecordingCanvas glyphCanvas(400, 300);
+  Legend.Draw(glyphCanvas, {0, 0, 400, 300});
+  EXPECT_EQ(LinesBeside(glyphCanvas, b->SeriesGlyphs), (TLines{"second"}));
+  EXPECT_EQ(LinesBeside(glyphCanvas, a->ValueGlyphs), (TLines{"peak"}));
+  EXPECT_EQ(LinesBeside(glyphCanvas, a->SeriesGlyphs), (TLines{"first"}));
+  EXPECT_TRUE(outside->SeriesGlyphs.empty());
 }
 
 // ---- measuring and placement
@@ -767,33 +848,34 @@
   a->SetColor(0xFF0000AA);
   a->GetValues()->GetItem(0)->SetColor(0xFF00AA00);
   a->GetValues()->GetItem(1)->SetColor(0xFFAA0000);
-  auto boxColours = [this] {
+  auto drawnBoxes = [this] {
     TRecordingCanvas canvas(400, 300);
     Legend.Draw(canvas, {0, 0, 400, 300});
-    std::vector<TAlphaColor> out;
-    for (const TRecordedOp* op : canvas.OpsNamed("FillRect"))
-      if (op->Rect.Right - op->Rect.Left == 10) out.push_back(op->Color);
-    return out;
+    return BoxedLines(canvas);
   };
   // Values in their own colours (coValueColors), or in the series colour without it.
-  EXPECT_EQ(boxColours(), (std::vector<TAlphaColor>{0xFF00AA00, 0xFFAA0000}));
+  EXPECT_EQ(drawnBoxes(), (TBoxedLines{{"1", 0xFF00AA00}, {"2", 0xFFAA0000}}));
   TChartOptions options = a->GetOptions();
   options.Exclude(coValueColors);
   a->SetOptions(options);
-  EXPECT_EQ(boxColours(), (std::vector<TAlphaColor>{0xFF0000AA, 0xFF0000AA}));
+  EXPECT_EQ(drawnBoxes(), (TBoxedLines{{"1", 0xFF0000AA}, {"2", 0xFF0000AA}}));
 
   // With chart glyphs the series draws each value's glyph into the box, and its own glyph in series mode.
   Legend.SetOptions({loChartGlyphs});
-  EXPECT_TRUE(boxColours().empty());
+  TRecordingCanvas valueCanvas(400, 300);
+  Legend.Draw(valueCanvas, {0, 0, 400, 300});
+  EXPECT_TRUE(EntryBoxes(valueCanvas).empty());
+  EXPECT_EQ(LinesBeside(valueCanvas, a->ValueGlyphs), (TLines{"1", "2"}));
   ASSERT_EQ(a->ValueGlyphs.size(), 2u);
   // Bounds (400 - 36 - 6, 0, 400, 40 + 8), frame from (361, 4): the first entry at (361 + 3, 4 + 4).
   ExpectRect(a->ValueGlyphs[0], {364, 9, 374, 20.4f});
   ExpectRect(a->ValueGlyphs[1], {364, 23.4f, 374, 34.8f});
   TLegendTestChart* b = NewChart("Beta");
   EXPECT_TRUE(Legend.IsShowingCharts());
-  boxColours();
-  EXPECT_EQ(a->SeriesGlyphs.size(), 1u);
-  EXPECT_EQ(b->SeriesGlyphs.size(), 1u);
+  TRecordingCanvas seriesCanvas(400, 300);
+  Legend.Draw(seriesCanvas, {0, 0, 400, 300});
+  EXPECT_EQ(LinesBeside(seriesCanvas, a->SeriesGlyphs), (TLines{"Alpha"}));
+  EXPECT_EQ(LinesBeside(seriesCanvas, b->SeriesGlyphs), (TLines{"Beta"}));
   // A line without object has no glyph; a line whose object is neither series nor value gets a plain box.
   TQVChartLegend alone;
   TComponent other(nullptr);
@@ -805,10 +887,103 @@
   alone.SetOptions({loChartGlyphs});
   TRecordingCanvas canvas(400, 300);
   alone.Draw(canvas, {0, 0, 400, 300});
-  int boxes = 0;
-  for (const TRecordedOp* op : canvas.OpsNamed("FillRect"))
-    if (op->Rect.Right - op->Rect.Left == 10) ++boxes;
-  EXPECT_EQ(boxes, 1);
+  const std::vector<const TRecordedOp*> boxes = EntryBoxes(canvas);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(LineBeside(canvas, boxes[0]->Rect), "something");
+}
+
+TEST_F(LegendPanelFixture, BoxesStandBesideTheirLineOnEachSideAndInOtherSizes) {
+  TLegendTestChart* a = NewChart("Alpha");
+  TLegendTestChart* b = NewChart("Be");
+  TLegendTestChart* c = NewChart("Gamma");
+  a->SetColor(0xFF0000AA);
+  b->SetColor(0xFF00AA00);
+  c->SetColor(0xFFAA0000);
+  for (TQVLegendAlignment align : {laLeft, laRight, laBottom, laTop}) {
+    for (int32_t boxSize : {4, 10, 25}) {
+      Legend.SetAlign(align);
+      Legend.SetBoxSize(boxSize);
+      TRecordingCanvas canvas(400, 300);
+      Legend.Draw(canvas, {0, 0, 400, 300});
+      EXPECT_EQ(BoxedLines(canvas, boxSize),
+                (TBoxedLines{{"Alpha", 0xFF0000AA}, {"Be", 0xFF00AA00}, {"Gamma", 0xFFAA0000}}))
+          << "align " << int(align) << ", box " << boxSize;
+    }
+  }
+}
+
+TEST_F(LegendPanelFixture, BoxesWrapWithTheirLinesAfterMaxColumns) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) NewChart(name);
+  Legend.SetAlign(laTop);
+  Legend.SetResizeBounds(false);
+  Legend.SetMaxColumns(2);
+  TRecordingCanvas canvas(400, 300);
+  Legend.Draw(canvas, {0, 0, 400, 300});
+  const std::vector<const TRecordedOp*> boxes = EntryBoxes(canvas);
+  ASSERT_EQ(boxes.size(), 5u);
+  const TLines names{"a", "b", "c", "d", "e"};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(LineBeside(canvas, boxes[i]->Rect), names[i]);
+    EXPECT_NEAR(boxes[i]->Rect.Left, boxes[i % 2]->Rect.Left, 1e-3) << i;
+    EXPECT_NEAR(boxes[i]->Rect.Top, boxes[0]->Rect.Top + 14.4f * float(i / 2), 1e-3) << i;
+  }
+}
+
+// Where lines and values or series are not numbered alike, a box still has the colour of what its line names.
+TEST_F(LegendPanelFixture, AHiddenValueDoesNotShiftTheColoursOfTheOthers) {
+  TLegendTestChart* a = NewChart("Alpha", {1, 2, 3});
+  a->GetValues()->GetItem(0)->SetColor(0xFF0000AA);
+  a->GetValues()->GetItem(1)->SetColor(0xFF00AA00);
+  a->GetValues()->GetItem(2)->SetColor(0xFFAA0000);
+  a->GetValues()->GetItem(1)->SetVisible(false);
+  TRecordingCanvas hidden(400, 300);
+  Legend.Draw(hidden, {0, 0, 400, 300});
+  EXPECT_EQ(BoxedLines(hidden), (TBoxedLines{{"1", 0xFF0000AA}, {"3", 0xFFAA0000}}));
+
+  a->GetValues()->GetItem(1)->SetVisible(true);
+  Legend.SetNeedsUpdate(true);
+  TRecordingCanvas shown(400, 300);
+  Legend.Draw(shown, {0, 0, 400, 300});
+  EXPECT_EQ(BoxedLines(shown), (TBoxedLines{{"1", 0xFF0000AA}, {"2", 0xFF00AA00}, {"3", 0xFFAA0000}}));
+}
+
+TEST_F(LegendPanelFixture, UnlistedSeriesDoNotShiftTheColoursOfTheOthers) {
+  TLegendTestChart* a = NewChart("Alpha");
+  TLegendTestChart* unlisted = NewChart("Beta");
+  TLegendTestChart* invisible = NewChart("Gamma");
+  TLegendTestChart* d = NewChart("Delta");
+  a->SetColor(0xFF0000AA);
+  unlisted->SetColor(0xFF00AA00);
+  invisible->SetColor(0xFF00AAAA);
+  d->SetColor(0xFFAA0000);
+  TChartOptions options = unlisted->GetOptions();
+  options.Exclude(coLegend);
+  unlisted->SetOptions(options);
+  invisible->SetVisible(false);
+  TRecordingCanvas canvas(400, 300);
+  Legend.Draw(canvas, {0, 0, 400, 300});
+  EXPECT_EQ(Texts(canvas), (TLines{"Alpha", "Delta"}));
+  EXPECT_EQ(BoxedLines(canvas), (TBoxedLines{{"Alpha", 0xFF0000AA}, {"Delta", 0xFFAA0000}}));
+}
+
+TEST_F(LegendPanelFixture, FirstIndexAndFillerLinesLeaveTheBoxesWithTheirSeries) {
+  std::vector<TLegendTestChart*> charts;
+  for (int i = 0; i < 12; ++i) charts.push_back(NewChart("S" + std::to_string(i)));
+  for (size_t i = 0; i < charts.size(); ++i) charts[i]->SetColor(0xFF336600u + static_cast<uint32_t>(i));
+  const TBoxedLines expected{{"S9", 0xFF336609}, {"S10", 0xFF33660A}, {"S11", 0xFF33660B}};
+  Legend.SetFirstIndex(9);
+  TRecordingCanvas plain(400, 300);
+  Legend.Draw(plain, {0, 0, 400, 300});
+  EXPECT_EQ(BoxedLines(plain), expected);
+
+  // Filler lines come first and have no box.
+  Legend.SetOnGetLegendStrings([](TObject*, TStrings* S) { S->Add("note"); });
+  Panel->SetOnGetLegendStrings([](TObject*, TStrings* S) { S->Add("total"); });
+  Legend.SetNeedsUpdate(true);
+  TRecordingCanvas filled(400, 300);
+  Legend.Draw(filled, {0, 0, 400, 300});
+  EXPECT_EQ(Texts(filled), (TLines{"note", "total", "S9", "S10", "S11"}));
+  EXPECT_EQ(BoxedLines(filled), expected);
 }
 
 TEST(ChartLegendDrawing, DegenerateAreasDrawNothingOrStayBounded) {
